The menu-click test for the option controller says too little about what a click does. It has no row for the lap refresh or the hidden menu, and none for a penalty report whose printer question is declined. The telop and web server rows would pass even if the click were ignored. A click on each of the six switches should be shown to turn it on and off together with its menu mark. Clicks should also be shown to reach the store or the service, because the menu is how the operator works these options.

The click test runs a table of rows. For each row it clicks a switch twice and compares the questions asked and the command codes issued. Those two lists are all it looks at. The state of the switch, the mark on its menu entry, the configuration store and the recorded facade calls play no part in the checks after either click.

That is weakest for the rows that ask nothing. For the telop row, asked and commands are expected to be empty after the first click and empty again after the second. A MenuClick that ignored ScreenTelopSwitch completely would give exactly the same two empty lists, so the row passes whether or not the click works. The web server row has the same hole.

The rows that do ask are better off, since a question on the first click and silence on the second imply that the switch went on in between. Still, that is an inference about the state, and it says nothing about the mark. The table also has a declined answer for personal laps but not for penalty reports, although both ask the same question. LapRefreshSwitch and ShowHiddenMenuSwitch have no row at all, yet MenuClick accepts any Switch value.

I want each click followed by a direct look at the switch and its mark. The controller has one getter per switch and the fixture has one action per switch, so a small fixture helper, expectSwitch, can line both up in the order of clsOptionControl::Switch and compare the chosen pair with the wanted state. I considered putting a getter and an action pointer into every table row, but that would widen each row with data that follows from the switch anyway. The cost of the helper is that its two lists must keep the enum's order, so a comment says so.

With the helper in place, the telop row becomes meaningful. The first click must leave ScreenTelop() true and m_screenTelop checked, and the second must leave both false. An ignored click now fails at the first comparison, while the expected empty lists for questions and commands stay as they are.

For a declined penalty report, the first click gives one question and an empty command list, and the switch must nevertheless be on. The second click must ask nothing and leave the switch off. The comment before the second click speaks of a single row answered no and derives the state from silence. Both points become outdated, so I reword it: the state is checked directly, and silence now only shows that turning off does not ask for a printer.

Rows for the two stored options fit the same table, with no question and no command. The rows share one store, so I have to check that each still starts with its switch off. The lap refresh row ends with a second click that turns the option off again, and only an exact "-1" turns it on at creation, so the next controller starts off. The marks are shared as well, but every row leaves its own mark cleared.

State and mark alone do not show that a click has its lasting effect, so I add two tests next to the table. The first clicks the lap refresh on and expects "-1" under LAP and REFRESH. It then builds another controller, which plays a restart, and expects the option to be on there. A second click must store "0". For the hidden menu, the same pair of clicks must store "-1" and then "0", with HiddenEntryCount entries visible after the first and 0 after the second.

The second test clicks each of the four services twice and compares the whole call list. For personal laps that means "PrintPersonalLapService(1)" followed by "PrintPersonalLapService(0)", and the other three follow in the same pattern, eight entries in all. Comparing the complete list also catches a click that reaches the wrong service or calls one twice. Both tests answer the question with no and pass an execute function that does nothing, because the printer question belongs to the table.

One thing I leave out on purpose is whether a new controller takes up a stored hidden-menu value. The interface describes only the lap refresh as read at creation, so an expectation about the hidden menu would be a guess. The controller itself needs no change, since the new checks follow its described behaviour: a click turns the switch over, and each switch keeps its entry's mark. The comment at the top gains a sentence about the clicks, so a reader knows they are held to the same effects as the setters.

@@ -4,7 +4,8 @@
  * facade. Lap refresh and the hidden menu live in the store, as -1 for on and 0 for off, while the
  * service switches only call the facade and start off with each new controller. The controllers of
  * one test share the fixture's store, facade and actions, so building a second one plays a
- * restart.
+ * restart. A click must have the same effects as the setter behind it, so each of the six switches
+ * is also clicked on and off.
  */
 #include "FakeConsoleFunction.h"
 
@@ -48,6 +49,18 @@
     int visibleHiddenEntries() const
     {
         return int(std::count_if(m_hidden.begin(), m_hidden.end(), [](const QAction& a) { return a.isVisible(); }));
+    }
+
+    // Checks one switch twice over: the state the controller reports and the mark on its entry.
+    void expectSwitch(const clsOptionControl& options, clsOptionControl::Switch which, bool on) const
+    {
+        // Both lists keep the order of clsOptionControl::Switch, which indexes them.
+        const bool states[] = {options.LapRefresh(), options.ShowHiddenMenu(), options.LapPersonal(),
+                               options.PenaReport(), options.ScreenTelop(),    options.WebServer()};
+        const QAction* const entries[] = {&m_lapRefresh, &m_showHidden,  &m_lapPersonal,
+                                          &m_penaReport, &m_screenTelop, &m_webServer};
+        EXPECT_EQ(states[which], on);
+        EXPECT_EQ(entries[which]->isChecked(), on);
     }
 
     // Declared before the store, so the directory scope is set up before the store is built and
@@ -152,6 +165,43 @@
     EXPECT_TRUE(m_function.calls.isEmpty());
 }
 
+TEST_F(clsOptionControlTest, AClickOnAStoredOptionIsKept)
+{
+    const auto ask = [](const QString&) { return false; };
+    const auto execute = [](int) {};
+    auto options = make();
+    options->MenuClick(clsOptionControl::LapRefreshSwitch, ask, execute);
+    EXPECT_EQ(stored("LAP", "REFRESH"), QStringLiteral("-1"));
+    // A restart at this point takes up what the click stored.
+    EXPECT_TRUE(make()->LapRefresh());
+    options->MenuClick(clsOptionControl::LapRefreshSwitch, ask, execute);
+    EXPECT_EQ(stored("LAP", "REFRESH"), QStringLiteral("0"));
+
+    options->MenuClick(clsOptionControl::ShowHiddenMenuSwitch, ask, execute);
+    EXPECT_EQ(stored("MAIN", "SHOW_HIDDEN_MENU"), QStringLiteral("-1"));
+    EXPECT_EQ(visibleHiddenEntries(), clsOptionControl::HiddenEntryCount);
+    options->MenuClick(clsOptionControl::ShowHiddenMenuSwitch, ask, execute);
+    EXPECT_EQ(stored("MAIN", "SHOW_HIDDEN_MENU"), QStringLiteral("0"));
+    EXPECT_EQ(visibleHiddenEntries(), 0);
+}
+
+TEST_F(clsOptionControlTest, AClickOnAServiceReachesTheFacade)
+{
+    const auto ask = [](const QString&) { return false; };
+    const auto execute = [](int) {};
+    auto options = make();
+    for (const auto which : {clsOptionControl::LapPersonalSwitch, clsOptionControl::PenaReportSwitch,
+                             clsOptionControl::ScreenTelopSwitch, clsOptionControl::WebServerSwitch}) {
+        options->MenuClick(which, ask, execute);
+        options->MenuClick(which, ask, execute);
+    }
+    // The whole list is compared, so a click that reaches a wrong service or calls twice shows.
+    EXPECT_EQ(m_function.calls,
+              (QStringList{"PrintPersonalLapService(1)", "PrintPersonalLapService(0)", "PrintPenaReportService(1)",
+                           "PrintPenaReportService(0)", "TelopService(1)", "TelopService(0)", "WebServerService(1)",
+                           "WebServerService(0)"}));
+}
+
 TEST_F(clsOptionControlTest, TurningAnAutomaticPrintOnAsksForItsPrinter)
 {
     struct Row {
@@ -166,6 +216,9 @@
         {"personal laps, yes", clsOptionControl::LapPersonalSwitch, true, {question}, {1058}},
         {"personal laps, no", clsOptionControl::LapPersonalSwitch, false, {question}, {}},
         {"penalty reports, yes", clsOptionControl::PenaReportSwitch, true, {question}, {1058}},
+        {"penalty reports, no", clsOptionControl::PenaReportSwitch, false, {question}, {}},
+        {"lap refresh asks nothing", clsOptionControl::LapRefreshSwitch, true, {}, {}},
+        {"hidden menu asks nothing", clsOptionControl::ShowHiddenMenuSwitch, true, {}, {}},
         {"telop asks nothing", clsOptionControl::ScreenTelopSwitch, true, {}, {}},
         {"web server asks nothing", clsOptionControl::WebServerSwitch, true, {}, {}},
     };
@@ -184,15 +237,17 @@
         options->MenuClick(row.which, ask, execute);
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(commands, row.commands);
+        // The switch goes on whatever the answer; only command 1058 hangs on it.
+        expectSwitch(*options, row.which, true);
         // Turning it off again asks nothing.
         asked.clear();
         commands.clear();
-        // The row answered no matters here: had the refusal left the switch off, this click would
-        // turn it on and ask again. Silence shows that the switch went on whatever the answer, and
-        // that only command 1058 hangs on it.
+        // The switch is known to be on here, also in the rows answered no, so silence shows that
+        // the printer is asked for in one direction only.
         options->MenuClick(row.which, ask, execute);
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_TRUE(commands.isEmpty());
+        expectSwitch(*options, row.which, false);
     }
 }
 
